magenc gives no control over which number a colour gets. An indexed PNG whose palette fits keeps its own order, and any other PNG is numbered by first appearance, so two true-colour pictures drawn with the same colours can end up with different palettes. Add a `--palette F` option for MAG and MKI output. F is a text file listing one RRGGBB colour a line, starting from colour 0, and the picture is written with exactly that list and numbering. Refuse a PNG that uses an unlisted colour, a malformed or empty list, and a list too long for the picture. Without the option, results stay as they are.

The colour numbers in the output depend entirely on the input PNG today. In `read_png`, an indexed PNG whose `colormap_entries` is at most `limit` keeps its own palette. Everything else goes through the `index` map, where a colour is looked up by its packed RGB key and an unseen one takes the next free number. The user has no say in either case.

That is awkward whenever the number itself matters, for example when several pictures are meant to share one palette. Many image editors save true-colour files, and then the pixel in the top-left corner decides what colour 0 is. Moving one object in the drawing can renumber the whole palette although no colour has changed.

A small example shows it. Take a true-colour PNG of two pixels, blue and then red. The present loop gives blue number 0 and red number 1, so the pixels are 0, 1. If the two pixels are swapped, red becomes 0 and blue becomes 1, and the pixels are again 0, 1, while the palette is reversed. With a list of `000000`, `0000FF` and `FF0000`, the first picture becomes 1, 2 and the swapped one becomes 2, 1. Both then carry the same three palette entries, including the black that neither picture uses.

I want the list to be a plain text file and not a second PNG. Taking the palette from another indexed PNG is tempting because libpng is already at hand, but it only helps someone whose editor can write an indexed file with a chosen order, and that person hardly needs the option. A text file can be written by hand and kept next to the pictures. One colour a line as RRGGBB is the notation most people already have in front of them.

The parser, `read_palette`, should be lenient about layout and strict about the colour. It skips empty lines, accepts a leading `#`, and ignores anything that follows the colour after a blank, so `0000FF sky` is a valid line. Treating the carriage return as a blank makes files with CR LF line ends work as well. The colour itself must be exactly six hexadecimal digits. I check the characters before calling `std::strtoul`, because that function alone would also accept a sign or a `0x` prefix. A bad line is reported with its number, since that is what the user needs to find it.

The entries have to be stored as green, red, blue, which is the order `magenc::Picture` documents for its palette. For the line `FF8000`, the parsed value is shifted right by 8 for green, by 16 for red and not at all for blue, which stores 80h, FFh, 00h. Mixing up the first two is the easiest mistake to make here, and a grey test colour would never reveal it.

The list can travel in `picture.palette` itself, so `read_png` needs no extra parameter. A non-empty palette on entry means that the numbering is fixed. This is unambiguous because `read_palette` refuses a file without any colour, and because the field starts out empty when the option is absent. The `picture.palette.clear()` inside `read_png` then has to go, since it would throw the list away. `read_palette` clears the field itself, so if the option is given twice, the later file wins.

The list is read as soon as the option is met, but its length cannot be judged there, because `--256` may still follow on the command line. The check belongs in `read_png`, where `limit` is computed from `colours_256`. At that point libpng has already begun the read, so I call `png_image_free` before `fail`. Checking the length first also means that every position in the list fits the `uint8_t` value of the map: the largest is 255. The message states how many colours are listed and how many are allowed.

Indexed PNGs need a decision. Keeping their own palette while `--palette` is given would make the option silently do nothing for them, which is the worst outcome. I therefore let the shortcut apply only when no palette is fixed, and a fixed palette sends every PNG through the RGB path. Matching by colour is what the user asks for, and the numbering inside the PNG no longer matters. An entry of the PNG's colormap that no pixel uses is not checked against the list either, because only pixels are looked up.

There is one side effect of that choice. The shortcut drops alpha and keeps the colour of a transparent entry, whereas the RGB path has libpng blend transparent pixels, probably onto black given the zeroed buffer. An indexed PNG with transparent entries can therefore yield other colours under `--palette` than without it. I accept this, because true-colour files are already treated that way, and I note it in the comment beside the condition.

In the RGB path the map is filled from the list before the pixel loop starts. `emplace` leaves an existing key alone, so a colour listed twice keeps its lower number, while both entries stay in the palette and later positions do not shift. The key has to be built in the same way for the list and for the pixels, so I put the packing into one small lambda, `key_of`, and use it in both places.

When a pixel's colour is missing from the map and the palette is fixed, the program has to stop. Picking the nearest listed colour would be possible, but it would change the picture without saying so, and a stray antialiased pixel is something the artist should know about. The message names the colour as RRGGBB together with its column and row, both counted from 0, so that it can be found in an editor. With the list above, a green pixel at the start of the second row is reported as `00FF00` at 0,1. The branch ends in `fail`, so the code that assigns new numbers below it runs only when no palette is fixed.

The encoders need nothing new. Both document that a shorter palette is padded with black, so a list of three colours is fine for a picture of 16. The MKI side takes its palette and pixels from the same kind of fields, so the option makes sense for both formats and needs no entry among the combinations that are refused.

Tests should pin down the numbering first: the blue and red example with the three-colour list, for a true-colour PNG and for an indexed one whose own order differs. An asymmetric colour such as `FF8000` guards the green, red, blue order. Further cases are a duplicate entry, a CR LF file with a note after a colour, a five-digit colour, an empty file, an unlisted pixel colour, and 17 colours with `--256` absent, placed before `--palette` and placed after it. Finally, a run without the option should give the same bytes as before, because the map then starts empty and the shortcut condition reduces to the present one.

@@ -1,7 +1,10 @@
 // magenc: turns a PNG of at most 16 (or, with --256, 256) colours into a MAG
 // file, or with --mki A or --mki B a 640x400 PNG of at most 16 colours into
 // an MKI file. An indexed PNG keeps its palette order; any other PNG gets
-// its colours numbered in the order they first appear, row by row.
+// its colours numbered in the order they first appear, row by row. With
+// --palette F the text file F fixes the numbering for either kind instead: it
+// lists one colour a line as RRGGBB, the first being colour 0, and a PNG with
+// a colour outside the list is refused.
 #include <png.h>
 
 #include <cstdio>
@@ -25,6 +28,8 @@
     "  --mki A|B          write an MKI file, \"MAKI01A \" or \"MAKI01B \" (640x400, 16 colours)\n"
     "  --never-dither     MKI: mark the picture as never dithered\n"
     "  --256              write a 256-colour picture (default 16 colours)\n"
+    "  --palette F        number the colours as the text file F lists them, one\n"
+    "                     RRGGBB a line from colour 0 on; refuse any other colour\n"
     "  --at X,Y           position of the top-left pixel (default 0,0)\n"
     "  --200              mark the picture as 200-line (each row shown twice)\n"
     "  --digital8         mark the picture as digital 8-colour\n"
@@ -48,8 +53,38 @@
     std::exit(2);
 }
 
+// Replaces the palette with the colours a text file lists, one a line as RRGGBB, with or without
+// a leading '#'. Empty lines are skipped, and text after the colour and a blank is ignored, so a
+// line may name its colour. The number of colours is left to read_png, which knows the limit.
+void read_palette(const std::string& path, magenc::Picture& picture) {
+    std::ifstream in(path);
+    if (!in) fail(path + ": cannot read");
+    // The carriage return is here for files with CR LF line ends.
+    const char blanks[] = " \t\r";
+    picture.palette.clear();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) continue;
+        // With no blank after the colour the search gives npos, and substr stops at the line's end.
+        std::string digits = line.substr(start, line.find_first_of(blanks, start) - start);
+        if (digits[0] == '#') digits.erase(0, 1);
+        // Checked by hand, because strtoul would also take a sign or a "0x" prefix.
+        if (digits.size() != 6 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            fail(path + ": line " + std::to_string(number) + ": wants a colour as RRGGBB");
+        const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+        // Green, red, blue, as everywhere in a Picture.
+        picture.palette.push_back({uint8_t(rgb >> 8), uint8_t(rgb >> 16), uint8_t(rgb)});
+    }
+    if (in.bad()) fail(path + ": cannot read");
+    // An empty palette means "not fixed" to read_png, so it must not come from a file.
+    if (picture.palette.empty()) fail(path + ": lists no colours");
+}
+
 // Fills in the size, pixels and palette and leaves the other fields alone. colours_256 must
-// already be final, since it sets the colour limit.
+// already be final, since it sets the colour limit. A palette that is not empty on entry is kept
+// as it is and fixes the colour numbers; the PNG may then use no other colours.
 void read_png(const char* path, magenc::Picture& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -58,6 +93,13 @@
     if (!png_image_begin_read_from_file(&image, path))
         fail(std::string(path) + ": " + image.message);
     const size_t limit = picture.colours_256 ? 256 : 16;
+    const bool fixed = !picture.palette.empty();
+    // Past this check every position in a fixed palette fits a uint8_t.
+    if (picture.palette.size() > limit) {
+        png_image_free(&image);
+        fail("--palette lists " + std::to_string(picture.palette.size()) +
+             " colours, the picture can have " + std::to_string(limit));
+    }
     // Checked before the pixel buffer is sized from the PNG's own header. The read has been
     // started but not finished here, hence the explicit png_image_free.
     if (image.width > 1024 || image.height > 1024) {
@@ -67,11 +109,12 @@
     picture.width = int(image.width);
     picture.height = int(image.height);
     picture.pixels.assign(size_t(image.width) * image.height, 0);
-    picture.palette.clear();
 
     // Only an indexed PNG whose palette fits keeps its numbering. One with 200 entries and a limit
-    // of 16 takes the path below, and still passes if its pixels use 16 colours or fewer.
-    if ((image.format & PNG_FORMAT_FLAG_COLORMAP) && image.colormap_entries <= limit) {
+    // of 16 takes the path below, and still passes if its pixels use 16 colours or fewer. With a
+    // fixed palette every PNG goes that way and is matched by colour, so transparent entries are
+    // blended there instead of losing their alpha here.
+    if (!fixed && (image.format & PNG_FORMAT_FLAG_COLORMAP) && image.colormap_entries <= limit) {
         // The file's own palette, in its own order; alpha is dropped.
         image.format = PNG_FORMAT_RGBA_COLORMAP;
         // Four bytes per entry, to match the RGBA format just chosen.
@@ -90,12 +133,28 @@
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
         fail(std::string(path) + ": " + image.message);
+    const auto key_of = [](uint8_t r, uint8_t g, uint8_t b) -> uint32_t {
+        return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    };
     std::map<uint32_t, uint8_t> index;
+    // Does nothing unless the palette is fixed. emplace leaves a key that is already there alone,
+    // so a colour listed twice keeps its lower number.
+    for (size_t i = 0; i < picture.palette.size(); ++i) {
+        const auto& entry = picture.palette[i];
+        index.emplace(key_of(entry[1], entry[0], entry[2]), uint8_t(i));
+    }
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         const uint8_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-        const uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        const uint32_t key = key_of(r, g, b);
         auto found = index.find(key);
         if (found == index.end()) {
+            if (fixed) {
+                char hex[9];
+                std::snprintf(hex, sizeof hex, "%06X", unsigned(key));
+                const size_t width = size_t(picture.width);
+                fail(std::string(path) + ": colour " + hex + " at " + std::to_string(i % width) +
+                     "," + std::to_string(i / width) + " is not listed by --palette");
+            }
             // Tested before inserting, so exactly limit colours are accepted and the next new one
             // fails. It also keeps the index below 256, within a uint8_t.
             if (index.size() == limit)
@@ -137,6 +196,10 @@
             never_dither = true;
         } else if (arg == "--256") {
             picture.colours_256 = true;
+        } else if (arg == "--palette") {
+            // Only read here; a --256 may still follow, so read_png checks the number of colours.
+            // Given twice, the later file wins.
+            read_palette(value(), picture);
         } else if (arg == "--200") {
             picture.line_200 = true;
         } else if (arg == "--digital8") {
